dbstop and dbclear take one line per call. Setting or clearing breakpoints at several lines of a function means repeating the command, because a text such as '10,12,20' is refused with kErrBadArg. Both commands should accept a list of line numbers separated by commas, as in dbstop('f', '10,12,20').

If dbstop cannot set one of the lines, the breakpoints that the same call has already added should not stay behind. dbclear should try every line in the list and report the first error. Malformed lists must be refused before any breakpoint changes, and single lines must work as they do now.

The limit of one line comes from the way the arguments are held. BreakpointArgs has a single int32_t line with a lineGiven flag, and ReadLine fills that one number. When the line is a text, ReadLine walks its characters and returns kErrBadArg at the first one that is not a decimal digit, so a comma ends the reading. DbstopNative and DbclearNative then make exactly one SetBreakpoint or ClearBreakpoint call with the result.

Take dbstop('f', '10,12') with the present lines. The loop reads '1' and '0' and has n at 10, then meets the comma at index 2 and returns kErrBadArg. No breakpoint is set, not even the one at line 10. With the new lines the same text is cut at the comma into "10" and "12", lineCount becomes 2, lines holds 10 and 12, and SetBreakpoint is called once for each.

I keep the list inside the existing line argument. Passing further lines as further inputs would change how many inputs the commands take, and those limits are probably declared where the natives are registered, outside this file. A text with commas needs no new input, and today it always fails with kErrBadArg, so no call that works now changes its meaning.

I split the reading into two steps. ParseLine reads one number and keeps the present rules: at least one character, digits only, and a value no larger than INT32_MAX. It also refuses more than kLineTextBytes characters, which is 16. The present 16-byte buffer imposes that bound on the whole text, so a single number padded with many leading zeros is still refused at the same length.

ReadLines does the cutting. Its loop runs up to and including the index equal to the text's length, so the end of the text closes the last number just as a comma closes the others. An empty text therefore reaches ParseLine with length 0 and gives kErrBadArg, as it does now. The texts '10,,12', ',10' and '10,' fail in the same way, because each holds an empty number. A space is not a digit, so '10, 12' is refused too, in keeping with how strict the present reader is.

The list needs storage, and I prefer a fixed array to anything allocated. The text buffer is 256 bytes, and the densest valid list is single digits with commas between them. 128 numbers take 255 characters and 129 would take 257, so (kLineListBytes + 1) / 2, which is 128, covers every list the buffer can hold. A text of 256 characters that ends in a comma reaches ParseLine once more with an empty number, but that call fails before it writes. No separate count check is needed, and a text longer than the buffer gives kErrBadArg.

A line given as an integer stays a single line. It still goes through GetIntegerArg, its error codes are passed on unchanged, and a value below 0 still gives kErrBadArg. I leave numeric arrays out, because accepting them would mean deciding how fractions and the typed integer classes behave, and the text form already meets the need.

The case without a line differs between the two commands: dbstop means kEntryLine and dbclear means kEveryLine. At present the first is the default of the struct member and the second is chosen in DbclearNative through lineGiven. I pass the value to ReadBreakpointArgs as lineWhenNone and store it as the only line, so both commands can loop over lineCount lines without a special case. The refusal of a line together with "-interrupt" then tests nargin == 2, which is exactly when lineGiven was set. The line is still read before the name, so a bad line still takes precedence over a bad name.

Several SetBreakpoint calls bring a problem that one call does not have: the second may fail after the first has succeeded. Lack of room is a plausible reason, and the engine can run a builtin again after such a failure once the host has grown the area. I want a failed dbstop to leave no breakpoints of its own, both for the user who sees the error and for such a second run.

To undo, I have to tell new breakpoints from those that were there before. Clearing every line of the list would be wrong, because line 10 may have had a breakpoint from an earlier command. GetBreakpoint gives breakpoints in the order they were set, so I count them before the first call, and any at or beyond that count are new. On failure SetBreakpoints walks from the last one down to that count and clears each by the line the engine stored for it. Going downwards over a fixed range also means that the loop always ends.

This relies on SetBreakpoint not adding a second entry for a line that already has one. That is probably so, but it still has to be checked, since with duplicates the undo could take away the older breakpoint as well. For one line the sequence is the single SetBreakpoint call of today, and if that call fails without having added anything, the undo loop has nothing to do.

For dbclear I choose the other policy. If stopping at the first error left later lines set, the user would have to work out which ones remain, and restoring cleared breakpoints would change their order. ClearBreakpoints therefore tries each line and returns the first error it met. With one line, or with kEveryLine, that is the same call and the same code as before. If the function itself is unknown, each attempt probably fails for the same reason, which costs a little work and changes nothing.

The lines are parsed and the name is read before either command touches a breakpoint. A list such as '10,x' is therefore refused with kErrBadArg while all breakpoints stand as they were, even though its first number is valid. The branches for "-interrupt" keep their SetInterruptDebug calls, and both natives still finish with ReplaceInputsWithNothing.

A test should set '10,12,20' on a function that has those lines, compare what dbstatus writes, then clear '10,20' and expect only line 12 to remain. It should check that '10,,12', '10,' and '10, 12' give kErrBadArg and add no breakpoint, and that '10' and the integer 10 still set one. The undo deserves its own case: with a breakpoint already at one line, a list whose later line cannot be set must leave just that earlier breakpoint. What makes SetBreakpoint fail at a later line has to be checked in the engine first, and a lack of room is the likeliest way to provoke it.

@@ -21,6 +21,10 @@
 constexpr int32_t kEntryLine = 0;   // a breakpoint at the function's entry
 constexpr int32_t kEveryLine = -1;  // every breakpoint of a function
 constexpr int32_t kLineTextBytes = 16;
+// The text of a list of lines, and the most lines it can hold (numbers of
+// one digit with commas between them).
+constexpr int32_t kLineListBytes = 256;
+constexpr int32_t kMaxLines = (kLineListBytes + 1) / 2;
 
 bool IsWord(const char* text, int32_t length, const char* word) {
   return StringsEqual(text, length, word, -1, false);
@@ -30,27 +34,20 @@
   return StringsEqual(text, length, word, -1, true);
 }
 
-// A breakpoint's function and line as dbstop and dbclear take them: the
-// name (or "-interrupt") deepest, an optional line above it.
+// The breakpoints of a function as dbstop and dbclear take them: the name
+// (or "-interrupt") deepest, an optional line or list of lines above it.
 struct BreakpointArgs {
   char name[kToolNameBytes];
   int32_t length = 0;
-  int32_t line = kEntryLine;
-  bool lineGiven = false;
+  int32_t lines[kMaxLines];
+  int32_t lineCount = 1;
   bool interrupt = false;
 };
 
-// The line: a text of decimal digits (107 for any other character) or an
-// integer (107 below 0, which no line has).
-ErrCode ReadLine(EngineContext* ctx, int32_t depth, int32_t* line) {
-  if (!IsCharArray(ctx, depth)) {
-    ErrCode e = GetIntegerArg(ctx, depth, line);
-    return e ? e : *line < 0 ? kErrBadArg : kOk;
-  }
-  char text[kLineTextBytes];
-  int32_t length;
-  if (GetStringArgToBuffer(ctx, depth, text, sizeof text, &length) || length == 0)
-    return kErrBadArg;
+// One line number: 1 to kLineTextBytes decimal digits (107 for any other
+// text and for a number beyond INT32_MAX).
+ErrCode ParseLine(const char* text, int32_t length, int32_t* line) {
+  if (length == 0 || length > kLineTextBytes) return kErrBadArg;
   int64_t n = 0;
   for (int32_t i = 0; i < length; i++) {
     if (text[i] < '0' || text[i] > '9') return kErrBadArg;
@@ -61,14 +58,38 @@
   return kOk;
 }
 
-ErrCode ReadBreakpointArgs(EngineContext* ctx, int32_t nargin, BreakpointArgs* args) {
-  if (nargin == 2) {
-    if (ErrCode e = ReadLine(ctx, 0, &args->line)) return e;
-    args->lineGiven = true;
-  }
+// The lines: a text of line numbers with commas between them (107 when one
+// is empty or malformed) or an integer, which is one line (107 below 0,
+// which no line has). `lines` has room for kMaxLines.
+ErrCode ReadLines(EngineContext* ctx, int32_t depth, int32_t* lines, int32_t* count) {
+  if (!IsCharArray(ctx, depth)) {
+    *count = 1;
+    ErrCode e = GetIntegerArg(ctx, depth, lines);
+    return e ? e : *lines < 0 ? kErrBadArg : kOk;
+  }
+  char text[kLineListBytes];
+  int32_t length;
+  if (GetStringArgToBuffer(ctx, depth, text, sizeof text, &length)) return kErrBadArg;
+  *count = 0;
+  int32_t start = 0;
+  for (int32_t i = 0; i <= length; i++) {
+    if (i < length && text[i] != ',') continue;
+    if (ErrCode e = ParseLine(text + start, i - start, lines + *count)) return e;
+    ++*count;
+    start = i + 1;
+  }
+  return kOk;
+}
+
+// lineWhenNone is the line the command means when none is given.
+ErrCode ReadBreakpointArgs(EngineContext* ctx, int32_t nargin, int32_t lineWhenNone,
+                           BreakpointArgs* args) {
+  args->lines[0] = lineWhenNone;
+  if (nargin == 2)
+    if (ErrCode e = ReadLines(ctx, 0, args->lines, &args->lineCount)) return e;
   if (ErrCode e = ReadToolName(ctx, nargin - 1, args->name, &args->length)) return e;
   args->interrupt = IsWord(args->name, args->length, "-interrupt");
-  if (args->interrupt && args->lineGiven) return kErrTooManyArgin;
+  if (args->interrupt && nargin == 2) return kErrTooManyArgin;
   return kOk;
 }
 
@@ -85,6 +106,42 @@
 ErrCode ReturnToStop(EngineContext* ctx) {
   if (StoppedFrame(ctx) < 0) return kErrBadContext;
   return DebugUp(ctx);
+}
+
+uint32_t CountBreakpoints(EngineContext* ctx) {
+  int32_t fn, line;
+  uint32_t n = 0;
+  while (GetBreakpoint(ctx, n, &fn, &line)) n++;
+  return n;
+}
+
+// Sets a breakpoint at each of the lines. When one cannot be set, those
+// this call has added go again, so that a failed command leaves none behind
+// and can run again.
+ErrCode SetBreakpoints(EngineContext* ctx, const BreakpointArgs& args) {
+  const uint32_t before = CountBreakpoints(ctx);
+  for (int32_t i = 0; i < args.lineCount; i++) {
+    const ErrCode e = SetBreakpoint(ctx, args.name, args.length, args.lines[i]);
+    if (!e) continue;
+    // Breakpoints are kept in the order they were set: the new ones last.
+    int32_t fn, line;
+    for (uint32_t n = CountBreakpoints(ctx); n > before; n--)
+      if (GetBreakpoint(ctx, n - 1, &fn, &line))
+        ClearBreakpoint(ctx, args.name, args.length, line);
+    return e;
+  }
+  return kOk;
+}
+
+// Clears the breakpoint at each of the lines; a failure at one does not
+// keep the others, and the first is returned.
+ErrCode ClearBreakpoints(EngineContext* ctx, const BreakpointArgs& args) {
+  ErrCode first = kOk;
+  for (int32_t i = 0; i < args.lineCount; i++) {
+    const ErrCode e = ClearBreakpoint(ctx, args.name, args.length, args.lines[i]);
+    if (!first) first = e;
+  }
+  return first;
 }
 
 // One "name;line" line.
@@ -174,10 +231,10 @@
 
 ErrCode DbstopNative(EngineContext* ctx, int32_t nargin, int32_t nargout, uintptr_t) {
   BreakpointArgs args;
-  if (ErrCode e = ReadBreakpointArgs(ctx, nargin, &args)) return e;
+  if (ErrCode e = ReadBreakpointArgs(ctx, nargin, kEntryLine, &args)) return e;
   if (args.interrupt) {
     SetInterruptDebug(ctx, 1);
-  } else if (ErrCode e = SetBreakpoint(ctx, args.name, args.length, args.line)) {
+  } else if (ErrCode e = SetBreakpoints(ctx, args)) {
     return e;
   }
   return ReplaceInputsWithNothing(ctx, nargin, nargout);
@@ -189,11 +246,10 @@
     return ReplaceInputsWithNothing(ctx, nargin, nargout);
   }
   BreakpointArgs args;
-  if (ErrCode e = ReadBreakpointArgs(ctx, nargin, &args)) return e;
+  if (ErrCode e = ReadBreakpointArgs(ctx, nargin, kEveryLine, &args)) return e;
   if (args.interrupt) {
     SetInterruptDebug(ctx, 0);
-  } else if (ErrCode e = ClearBreakpoint(ctx, args.name, args.length,
-                                         args.lineGiven ? args.line : kEveryLine)) {
+  } else if (ErrCode e = ClearBreakpoints(ctx, args)) {
     return e;
   }
   return ReplaceInputsWithNothing(ctx, nargin, nargout);
